The command-line fuzz harness promises that arguments come back exactly with any run of separators between them, but it builds far fewer lines than that. Every gap after the first argument gets the same one of four fixed runs of blanks and tabs, and an argument that needs no quotes is quoted only if all are. `splitCommandLine` documents bytes 0x01-0x20 as separators, so most go untested in the round trip. Let the fuzzer's input vary separators and optional quoting per argument when the choice byte has 0x10 set; other inputs should build the same lines as today.

The round-trip half of this harness turns the input into arguments, writes them onto one line with `joined`, and requires `splitCommandLine` to give the same arguments back. The check is only as strong as the lines that `joined` can write. At present a single choice byte settles the whole layout: bit 0 picks the program path, `(choice >> 1) % 4` picks one of four separator runs, and bit 3 puts quotes around every argument.

Two things follow. The four runs consist of the bytes 0x20 and 0x09 alone, while the header of `splitCommandLine` says that any byte from 0x01 to 0x20 separates arguments. A splitter that recognised only the blank and the tab would therefore pass the round trip. The same choice also applies to every gap after the first argument, so a line never mixes different runs. Quoting is just as uniform: an argument that is neither empty nor contains a blank is quoted only when bit 3 quotes them all.

I could lengthen the `separators` table, but that would still give one run per line, and the two choice bits that index it cannot reach more than four entries. The better source is the input itself, because the fuzzer can then mutate one gap without disturbing the others. Bit 0x10 of the choice byte plays no part in `joined` today, so I use it to announce a layout. The layout is the first field, read with `input.field()` before `argumentsOf` takes the rest.

Each argument then has one layout byte. Its low five bits give a separator, as 0x01 plus the byte modulo 0x20, which covers exactly the range 0x01-0x20. Bit 5 asks for quotes. The top two bits say how many of the following layout bytes, from none to three, each contribute one more separator, so a run is one to four bytes long. These parts of the byte do not overlap, so any separator can occur with or without quotes and with any run length.

Take the input bytes 0x10 0x01 0x69 0x00, then `a`, 0x00 and `b`. Today 0x10 selects the plain path, the single blank and no forced quotes. The bytes 0x01 0x69 become a first argument `i`, because 0x01 is not printable, and the line is `swfdl.exe i a b`. With the layout, 0x01 0x69 describes the arguments `a` and `b` instead. Since `b` has index 1, it uses 0x69: the separator is 0x0A, bit 5 asks for quotes, and the top bits ask for one more separator. That one comes from 0x01 after wrapping round, and is 0x02. The line is `swfdl.exe a`, the bytes 0x0A 0x02, then `"b"`, and the split must return `a` and `b`.

A layout may be shorter than the list of arguments, so the index is taken modulo its size. It may also be empty, when 0x10 is set but a zero byte comes next or the input ends. The modulo would then divide by zero, so `joined` uses the fixed table and the choice byte's quoting whenever the layout is empty. Quotes that an argument needs stay mandatory: the layout can add quotes but never take them away.

I keep the single blank between the program path and the first argument. The documentation says which bytes separate arguments, but it says only that the path is skipped, not which bytes end an unquoted one. Expecting more there would be a guess about `splitCommandLine` rather than a check of its stated behaviour.

Inputs without 0x10 build the same line as before, since their layout is empty. Saved inputs that have 0x10 set and reach the round trip are read differently: their first field is now the layout. They remain valid inputs, and the required property is unchanged, so I accept that. Good seeds to pin this down are the example above, a layout of one byte shared by several arguments, and an empty layout. The opening comment also has to describe the new input form.

@@ -1,5 +1,8 @@
 // The window's command-line splitting (the portable part). Input: a choice byte, then either
-// a raw command line or the bytes of arguments to be quoted and joined.
+// a raw command line or the bytes of arguments to be quoted and joined. With 0x10 set in
+// the choice byte, a field before those arguments is their layout: one byte for each
+// argument, with the separators before it (bits 0-4, and bits 6-7 for a longer run) and
+// whether it is quoted without need (bit 5).
 //
 // Properties: on any line, every argument is made of whole characters (a lead byte takes
 // the next byte with it) with no lone quote; arguments written as a shell would write them
@@ -32,6 +35,23 @@
     require(total <= line.size(), "arguments are parts of the line", line);
 }
 
+// The layout byte of an argument; a layout shorter than the arguments is gone round again.
+// The layout must not be empty.
+unsigned char layoutByte(std::string_view layout, std::size_t index) {
+    return static_cast<unsigned char>(layout[index % layout.size()]);
+}
+
+// The run of separators before an argument, each one of the bytes 0x01-0x20: its layout
+// byte gives the first, and the top two bits of that byte say how many of the layout bytes
+// after it give one more each.
+std::string separatorRun(std::string_view layout, std::size_t index) {
+    std::size_t length = 1 + (layoutByte(layout, index) >> 6);
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i)
+        run += static_cast<char>(0x01 + layoutByte(layout, index + i) % 0x20);
+    return run;
+}
+
 // Arguments from the input: printable ASCII but the quote, and GBK characters (a lead byte
 // of 0x81-0xFE with a second byte of 0x40-0xFE); a zero byte ends an argument.
 std::vector<std::string> argumentsOf(fuzzing::InputBytes& input) {
@@ -55,14 +75,24 @@
     return arguments;
 }
 
-std::string joined(const std::vector<std::string>& arguments, std::uint8_t choice) {
+// The command line of the arguments. Without a layout the choice byte gives one run of
+// separators for the whole line; a layout gives each argument its own, and may quote it.
+// One blank always follows the program path.
+std::string joined(const std::vector<std::string>& arguments, std::uint8_t choice,
+                   std::string_view layout) {
     std::string line = choice & 1 ? "\"C:\\Program Files\\swfdl.exe\"" : "swfdl.exe";
     static constexpr std::string_view separators[] = {" ", "  ", "\t", " \t "};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        line += i == 0 ? " " : separators[(choice >> 1) % 4];
+        if (i == 0)
+            line += ' ';
+        else if (layout.empty())
+            line += separators[(choice >> 1) % 4];
+        else
+            line += separatorRun(layout, i);
         bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos ||
-                      (choice >> 3 & 1);
+                      (choice >> 3 & 1) ||
+                      (!layout.empty() && (layoutByte(layout, i) >> 5 & 1));
         line += quoted ? "\"" + argument + "\"" : argument;
     }
     return line;
@@ -77,8 +107,9 @@
         checkRawLine(input.rest());
         return 0;
     }
+    std::string_view layout = choice & 0x10 ? input.field() : std::string_view();
     std::vector<std::string> arguments = argumentsOf(input);
-    std::string line = joined(arguments, choice);
+    std::string line = joined(arguments, choice, layout);
     require(splitCommandLine(line) == arguments, "quoted and joined arguments come back", line);
     return 0;
 }
